The base award request tests never check that a request for one band and mode leaves the others free. If HF MIXED has just been converted, a first request for HF CW or 50 MHz MIXED should still be treated as new: printed, offered for conversion and accredited on its own. Please cover both cases, so that an operator working towards several awards is not wrongly told the award was already requested.

The repeat question depends on what has already been accredited, so its scope matters. An operator normally collects several awards from one log, and accredited QSOs for HF MIXED must not make HF CW look as if it had been requested too. The program treats MIXED as a mode of its own, not as the union of the others, which makes a mix-up between MIXED and CW a realistic regression. The gap is in the tests, and I expect the program to behave correctly already, so I only need a test that makes two different requests on the same log.

The `Bar` helper offers `print()`, which clicks `cmdPrint` and nothing else. A test that wants a conversion has to queue two Yes answers first. The new test needs that sequence twice, so I add `printAndConvert()` next to `print()`. It queues both answers and then calls `print()`. I prefer this to changing `print()` itself, because tests that decline, or that expect a refusal, need the plain click with their own answers. The tests that already queue their answers by hand can stay as they are.

The test is data-driven, with one row that changes the mode and one that changes the band. Changing one at a time matters: a row that changed both would still pass if the program ignored the mode but respected the band. The rows are HF CW claiming 75 and 50 MHz MIXED claiming 30. Each log holds 75 confirmed QSOs for HF MIXED and one more than the claim for the other choice, so the test also shows that the second conversion stops at the claimed number.

For the HF CW row, the log starts with 75 confirmed MIXED and 76 confirmed CW QSOs. The first conversion should leave 75 accredited in MIXED and all 76 CW still confirmed. The second should show `convertQuestion` and `sureQuestion`, then leave 75 CW accredited and 1 confirmed. For 50 MHz MIXED, the 31 confirmed QSOs become 30 accredited and 1 confirmed. If the repeat check ignored the mode, the 75 accredited MIXED QSOs would probably bring up the repeat question for CW, and the comparison of the box texts would fail. Today no check after the first conversion chooses another band or mode, so that mistake could go unnoticed.

The test should pin down more than the box texts. I check the other choice's confirmed count between the two requests, because a first conversion that reached too far would otherwise be hard to tell from a wrong repeat question. I clear the dialogs before the second request so that its texts stand alone. At the end I expect two print jobs, HF MIXED still at 75 accredited, and two counter refreshes, one for each conversion. `qsl` defaults to HF and MIXED, so the checks on the first request need no extra arguments.

@@ -112,6 +112,12 @@
         m->setCurrentIndex(m->findText(mode));
     }
     void print() { w->findChild<QPushButton*>(QStringLiteral("cmdPrint"))->click(); }
+    // Prints with Yes queued for both conversion questions.
+    void printAndConvert() {
+        env.dialogs.answer(Answer::Yes);
+        env.dialogs.answer(Answer::Yes);
+        print();
+    }
     // Counts the QSOs in one QSL state for a band and mode, by default the window's starting HF
     // and MIXED.
     qint64 qsl(const QString& state, const QString& band = QStringLiteral("HF"),
@@ -333,6 +339,39 @@
         QCOMPARE(t.conta.calls, 1);
     }
 
+    // Accredited HF MIXED QSOs do not make a request for another mode or band a repeated one. Each
+    // row changes only one of the two, and leaves one confirmed QSO beyond the claim.
+    void aRequestForAnotherModeOrBandIsANewOne_data() {
+        QTest::addColumn<QString>("band");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("claimed");
+        QTest::newRow("another mode") << "HF" << "CW" << 75;
+        QTest::newRow("another band") << "50 MHz" << "MIXED" << 30;
+    }
+
+    void aRequestForAnotherModeOrBandIsANewOne() {
+        QFETCH(QString, band);
+        QFETCH(QString, mode);
+        QFETCH(int, claimed);
+        Bar t;
+        t.env.setOperator();
+        addQsos(t.env, 75, QStringLiteral("HF"), QStringLiteral("MIXED"), QStringLiteral("c"));
+        addQsos(t.env, claimed + 1, band, mode, QStringLiteral("c"));
+        t.printAndConvert();
+        QCOMPARE(t.qsl(QStringLiteral("a")), qint64(75));
+        QCOMPARE(t.qsl(QStringLiteral("c"), band, mode), qint64(claimed + 1));
+
+        t.env.dialogs.clear();
+        t.choose(band, mode);
+        t.printAndConvert();
+        QCOMPARE(t.env.dialogs.texts(), QStringList({convertQuestion, sureQuestion}));
+        QCOMPARE(t.env.printers.jobs.size(), size_t(2));
+        QCOMPARE(t.qsl(QStringLiteral("a"), band, mode), qint64(claimed));
+        QCOMPARE(t.qsl(QStringLiteral("c"), band, mode), qint64(1));
+        QCOMPARE(t.qsl(QStringLiteral("a")), qint64(75));
+        QCOMPARE(t.conta.calls, 2);
+    }
+
     // The repeat question comes before the operator check. Yes to it then stops at the missing
     // operator record with nothing printed.
     void aRepeatedRequestWithoutOperatorRecordStopsWithItsMessage() {
